The developer badge can be dragged anywhere, but it only works well near the top left. Dragged to the right or bottom edge, it is left in the middle when the window grows, and it hangs outside the window when a longer environment name widens it. Its panel opens over it whenever there is too little room below.

A dragged badge should keep its distance to the edges it was left nearest to when the window or its texts change size. The panel should open clear of the badge wherever one side has room. A badge that was never dragged should stay where it does today.

The badge is meant to be moved out of the way, so its behaviour away from the top left corner matters as much as its behaviour there. The present code treats its position purely as a top-left point. Three things follow from that, and they all show up when the badge sits by the right or bottom edge.

The first is the window resize. On a Resize of the host, eventFilter() calls keepInside(m_badge->pos()), so the only information used is where the badge is now. That pulls the badge back when the host shrinks, but does nothing when it grows. It also forgets the place the user chose, because the position after the pull becomes the only one known.

Take a host of 1024 by 800 and a badge of 120 by 40 dragged into the bottom right corner, at (904, 760). I assume that keepInside() simply clamps the point into the host, which fits its name and use. If the window grows to 1600 by 900, the badge stays at (904, 760), which is now 576 pixels from the right edge and 100 from the bottom. If the window shrinks to 800 by 600 and returns to 1024 by 800, the badge ends at (680, 560) instead of its corner.

The second is the badge's own size. refreshBadge() calls adjustSize() after setting the texts, and adjustSize() grows a widget to the right and downwards from a fixed top left. Nothing after it in refreshBadge() looks at the host's bounds. If the badge at x 904 widens from 120 to 150, its right edge lands at 1054 in a host 1024 wide, so 30 pixels are cut off until something else moves it.

The third is the panel. placePanel() tries only the place below the badge and clamps it upwards when the host is too low. With the badge at (904, 760) and a panel of 300 by 400, x becomes 724 and y becomes 400, so the panel reaches down to 800 and lies right under the badge. The comment in togglePanel() admits this and raises the badge over the panel, which keeps the badge clickable but hides part of the panel.

For the position, I want to remember the distance to the nearer edge on each axis, together with which edge that was. With only one distance per axis, the badge's new top left follows from the current badge size and host size, so the same calculation serves both a window resize and a change of text. In the example, the kept place is 0 from the right and 0 from the bottom. Growing to 1600 by 900 gives (1480, 860), going down to 800 by 600 and back gives (904, 760) again, and widening to 150 gives x 874.

A cheaper alternative is to use the old size carried by the resize event and shift the badge by the difference when it is nearer the far edge. I reject it because it decides afresh at every step. A clamp in a small window would still lose the original distance, and it offers nothing for the text change, where the host doesn't resize at all.

The place has to be stored somewhere. The class declaration is in its header and this work concerns only the source file, so I keep the value as a dynamic property on the badge. It then lives exactly as long as the badge. QVariant::fromValue() takes a small file-local struct directly in Qt 6, which the code already relies on through calls such as position() and globalPosition(). Setting the property sends a dynamic property change event to the badge, and the filter's default branch returns false for it.

I record the place on each drag move, right after keepInside() has moved the badge, rather than on release. That way the stored place is the one actually reached, and it stays right even if a release never arrives. It is written only there, so a badge that was never dragged has no stored place. For such a badge the resize falls back to m_badge->pos(), exactly as now, and refreshBadge() leaves its position alone. That last point matters for a window whose badge is refreshed before its host has its real size, because a clamp at that moment could move the badge for good.

There are two edge cases in the distance calculation. When the distances to two opposite edges are equal, the left or top edge wins, which matches the natural anchor of a widget. When the host is smaller than the badge, the far distance would be negative, so I limit it to 0. The near edge then wins again and no negative distance is kept.

For the panel, I check four places in order and take the first with room: below, above, right and left. Below stays first, so whenever the panel fits there its position doesn't change. At the sides I keep the same clamped y that the present code computes for a low window. If none of the four fits, the result is the present one, with the panel pushed up over the badge, so the badge must still be raised last and the comment there only needs to say when the overlap happens.

With the corner example, below would need 808 plus 400, which exceeds 800, while above gives 760 minus 8 minus 400, so the panel goes to (724, 352) and ends 8 pixels above the badge. The case from the existing comment, a badge at y 56 and 40 high with a panel of 720 in a host of 800, has no room below or above. With the badge at x 20 and 120 wide, the panel goes to the right at (148, 80) instead of (20, 80), and the badge stays uncovered. The choice is pure geometry, so it belongs in a free function on rectangles and sizes.

One connected thing has to change too. When refreshBadge() moves a dragged badge while the panel is open, the panel has to be placed again, just as a drag and a resize already do. I call placePanel() after setCurrent(), so the panel is measured with its current mark. togglePanel() refreshes the badge before the panel is shown, so that path doesn't place the panel an extra time.

Tests should drag the badge with real mouse events, because only a drag stores a place. They should pin the corner distance after growing the host and after shrinking and restoring it, and the unchanged position of an undragged badge when the host grows. They should also check that the badge stays within the host after its text gets wider at the right edge. For the panel, I would check that its geometry doesn't intersect the badge's with the badge at the bottom and in a low but wide host, and that it still opens directly below when there is room.

@@ -2,7 +2,9 @@
  * Lays a draggable badge with the current environment and market over a window's pages while the
  * developer tools are unlocked. The unlock signal shows or hides the badge; one event filter,
  * installed on the badge, the host and the application, turns mouse events into drags, taps and
- * outside presses. A tap toggles a panel, made on first use, from which the user switches
+ * outside presses. A dragged badge keeps its distance to the edges it was left nearest to when the
+ * window or its texts change size. A tap toggles a panel, made on first use and placed on a side
+ * of the badge that has room for it, from which the user switches
  * environment or opens the test and design pages. Those pages go onto the window's route stack
  * through push(), which remembers what each covered so that pop() can bring it back. The free
  * functions gather what the user-information page shows.
@@ -42,9 +44,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -125,6 +130,72 @@
     gathered.calendarDeviceId = DesktopCalendarDeviceId::resolve(&context->prefs());
     gathered.headers = context->http().syncHeaders();
     co_return gathered;
+}
+
+// Where the user left the badge: on each axis the distance to the nearer edge of the host. Unlike a
+// top left corner it still means the same place after the host or the badge has changed size.
+struct BadgePlace
+{
+    QPoint distance;
+    bool fromRight = false; // else from the left
+    bool fromBottom = false; // else from the top
+};
+
+// The badge carries its place as a dynamic property, set by the first drag and absent before it.
+constexpr char kBadgePlaceProperty[] = "devToolsBadgePlace";
+
+// The space between the badge and its panel.
+constexpr int kPanelGap = 8;
+
+// Remembers the badge's present position as the place the user chose.
+void keepPlace(QWidget *badge, const QWidget *host)
+{
+    const int left = badge->x();
+    const int top = badge->y();
+    // Not under 0 in a host smaller than the badge; the left and top edges win a tie.
+    const int right = std::max(0, host->width() - left - badge->width());
+    const int bottom = std::max(0, host->height() - top - badge->height());
+    const BadgePlace place{QPoint(std::min(left, right), std::min(top, bottom)), right < left, bottom < top};
+    badge->setProperty(kBadgePlaceProperty, QVariant::fromValue(place));
+}
+
+// The top left corner that puts the badge at its kept place, with the sizes as they are now; none
+// while it was never dragged. In a small host it can lie outside: keepInside() sees to that, and
+// the place itself stays as it was for when the host grows again.
+std::optional<QPoint> keptTopLeft(const QWidget *badge, const QWidget *host)
+{
+    const QVariant kept = badge->property(kBadgePlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto place = kept.value<BadgePlace>();
+    const int x = place.fromRight ? host->width() - badge->width() - place.distance.x() : place.distance.x();
+    const int y = place.fromBottom ? host->height() - badge->height() - place.distance.y() : place.distance.y();
+    return QPoint(x, y);
+}
+
+// Where the panel goes: below the badge, else above it, else to its right, else to its left, the
+// first of these that has room for the whole panel.
+QPoint panelTopLeft(const QRect &badge, const QSize &panel, const QSize &host)
+{
+    // The inner max keeps the upper bound from falling under 0, which std::clamp doesn't allow.
+    const int x = std::clamp(badge.x(), 0, std::max(0, host.width() - panel.width()));
+    const int below = badge.y() + badge.height() + kPanelGap;
+    if (below + panel.height() <= host.height())
+        return {x, below};
+    const int above = badge.y() - kPanelGap - panel.height();
+    if (above >= 0)
+        return {x, above};
+    // Beside the badge the panel sits as low as the host allows. A badge at y 56, 40 high, asks for
+    // 104; with a host of 800 and a panel of 720 the limit is 80, so the panel sits at 80.
+    const int y = std::clamp(below, 0, std::max(0, host.height() - panel.height()));
+    const int right = badge.x() + badge.width() + kPanelGap;
+    if (right + panel.width() <= host.width())
+        return {right, y};
+    const int left = badge.x() - kPanelGap - panel.width();
+    if (left >= 0)
+        return {left, y};
+    // No side has room: below after all, moved up over the badge as far as needed.
+    return {x, y};
 }
 
 } // namespace
@@ -234,6 +305,13 @@
     m_badge->adjustSize();
     if (m_panel)
         m_panel->setCurrent(environment);
+    // The new size grew from the top left corner; a badge left by the right or bottom edge is put
+    // back at its distance from that edge. One never dragged stays where it is.
+    if (const std::optional<QPoint> kept = keptTopLeft(m_badge, m_host)) {
+        keepInside(*kept);
+        if (panelShown())
+            placePanel();
+    }
 }
 
 // Both lines in the danger colour, the market's at three quarters.
@@ -263,7 +341,7 @@
     // Once more as shown: only then do its texts measure with the fonts they are drawn in.
     placePanel();
     m_panel->raise();
-    // The badge goes up last: in a low window the panel is pushed up and can overlap it, and the
+    // The badge goes up last: in a window with room on no side of it the panel overlaps it, and the
     // badge must stay reachable to close the panel again.
     m_badge->raise();
 }
@@ -278,14 +356,8 @@
     // then stands. Otherwise the panel may grow but never gets lower than adjustSize() made it.
     if (height > 0)
         m_panel->resize(m_panel->width(), std::max(height, m_panel->height()));
-    const int gap = 8;
-    const int x = std::clamp(m_badge->x(), 0, std::max(0, m_host->width() - m_panel->width()));
-    // Just below the badge, moved up if the host is too low. A badge at y 56, 40 high, has its
-    // bottom at 95, which gives 104; with a host of 800 and a panel of 720 the limit is 80, so the
-    // panel sits at 80. The inner max keeps the upper bound from falling under 0, which std::clamp
-    // doesn't allow.
-    const int y = std::clamp(m_badge->geometry().bottom() + 1 + gap, 0, std::max(0, m_host->height() - m_panel->height()));
-    m_panel->move(x, y);
+    // Only now, with its final size, can it be told on which side of the badge the panel fits.
+    m_panel->move(panelTopLeft(m_badge->geometry(), m_panel->size(), m_host->size()));
 }
 
 QCoro::Task<> DevToolsEntry::select(AppEnvironment environment)
@@ -353,9 +425,9 @@
         hidePanel();
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
-            // The badge is pulled back inside first, since placePanel() positions the panel from
-            // where the badge is.
-            keepInside(m_badge->pos());
+            // The badge goes back to its kept place first, or is only pulled inside if it was never
+            // dragged, since placePanel() positions the panel from where the badge is.
+            keepInside(keptTopLeft(m_badge, m_host).value_or(m_badge->pos()));
             if (panelShown())
                 placePanel();
         }
@@ -387,6 +459,8 @@
             return false;
         m_dragging = true;
         keepInside(m_badge->pos() + delta);
+        // Kept at every move, after the badge was held inside: the place is the one it reached.
+        keepPlace(m_badge, m_host);
         if (panelShown())
             placePanel();
         // Ends the event here. The application's filter runs before the badge's own and both are
